The voice keyer tests do not agree on what "the message is over" means. After Esc, a key without a file, a failed next message or a player error, each test looks at its own few signs, so a PTT line, a poll or a message left on could go unnoticed. I want these endings held to one full standard. They should also be tried with RTS, DTR and the parallel line alike, with the next message still going out afterwards. The time limit on a stuck player should be pinned for a message that replaces another and for one that loads first.

The keyer exists to put the transmitter on the air and to take it off again, and the second half is the one that hurts when it goes wrong. The tests cover several ways for a message to end, but each one spells out its own idea of the state afterwards. That makes the coverage depend on which getters somebody typed in a given test, and I want to remove that dependence.

The differences are easy to see. The Esc test keys DTR and then checks `keyer.playing()`, `player.playing()`, DTR and the poll, but not RTS, `pttUp()` or `messageOn()`. The test for a key without a file checks RTS and `keyer.playing()` and leaves the poll out. The test in which F2's file is missing checks RTS alone before it turns to the wording of the report. A keyer that dropped RTS there but kept polling, or still counted the message as on, would pass.

The first step is therefore one question that any test can ask: is anything of a message still on? `atRest()` answers it from RTS, DTR, every parallel line the fake still knows, the keyer's own `pttUp()`, `playing()`, `messageOn()`, `loading()` and `pollActive()`, and the player. It returns an `AssertionResult` and not a plain `bool`, because a bare "false" would tell the reader nothing. On failure it lists each part that is still on.

The parallel lines need a little care. The fake keeps weak pointers, and a line that the keyer has released can no longer be locked. `atRest()` treats such a line as not keyed, which is right for a message ending but would be weaker than a check that dereferences the line. In the test that switches from F1 to F2, I therefore keep the direct `parallelLine(0x378)->keyed()` check next to the new one, so the line must still exist there.

The second step concerns time on the air. Two tests measure it by subtracting the last two recorded RTS edges. For a 1000 ms file, the raise is at 0 and the drop at 1'000'000'000 ns, so the difference is right. But suppose RTS had gone up at 0, down at 40 ms, up again at 80 ms and down at 1080 ms. The last two edges still differ by 1000 ms, so that subtraction accepts the stray 40 ms of carrier.

`onAirMs()` walks all edges of one modem line and returns the length of each period it was up. The good case gives a list holding just 1000, and the faulty example gives 40 and 1000, which no longer compares equal. The edges that the fake records when a port opens are drops without a raise before them, so they add no period. Dividing down to milliseconds loses nothing here, because the fixture's `nowNs()` is whole milliseconds times a million.

With that list, the other tests can state their timing directly. Esc at 500 ms gives one period of 500. F2 with a missing file at 300 ms gives 300, since PTT is expected down before any further `run()`. A player that fails 100 ms in is noticed on the 120 ms step and gives 120. The switch from F1 at 0 to an 800 ms file at 400 ms gives a single period of 1200, which says in one number that PTT neither dipped at the switch nor outlived the second file.

Stronger checks in existing tests do not solve the other half, which is that most endings are tried with one PTT line each. I could copy each test for DTR and for the parallel port, but that would multiply setup that differs in one field. A table of endings run against the three `PttLine` values is shorter, and a new ending then costs one row. The rows are the file's own end, Esc, a key without a file, a next file that is missing, a signalled player error, a failure found while time moves on, a player that never ends, and `releaseAll()`.

Each row plays a 3000 ms file, lets it run 200 ms and confirms that the chosen line is up. It then applies the ending and expects the rest state, one new period on the air, one raise and one drop in `pttEvents`, and one on and one off from `transmittingChanged`. The last of these matters because the header says no cue may sound while it is on. Where the operator should be told something, the row also fixes how the report begins; otherwise it expects no report.

The length of that period needs a tolerance. Most endings have an exact moment, but for a key without a file I only want PTT down by the next poll, because I am not certain from the tests alone that it always waits that long. So each row gives the latest acceptable time, and the measured period may be shorter by at most one `kPollMs`. For that row, the allowed range is 200 to 240 ms, and for the file's own end it is 2960 to 3000 ms. The exact value of an ordinary end is still pinned by the test with the 1000 ms file.

A row also has to show that the keyer is usable afterwards. An ending that left a stale flag behind could look quiet and still swallow the next F1. So the row rewrites the file with a clean script, presses F1 again, expects that file playing with the line up, and stops it. After `releaseAll()` this also makes the keyer open the port again, which is what a later key would need.

The limit on a stuck player deserves its own test, because the table only tries it on a message that starts from silence and loads at once. The margin is 2000 ms past the length of the sound. If it were counted from the first key, an 800 ms file started 400 ms after F1 would be cut too early, and if the old file's 3000 ms were used it would be cut too late. Counted correctly, PTT is still up 2760 ms after F2 and down at 2800 ms, so the whole period from F1 is 3200 ms.

The same file that needs 120 ms to load tests the other starting point. The load happens with PTT down, so it must not eat into the limit. PTT should rise at 120 ms and stay up for 2800 ms from there, which makes the second period in the list 2800 and not 2680. The fixture's 40 ms steps land exactly on 120, so no rounding blurs the result.

Turning `VoiceKeyerTest` from an alias into a class derived from the fixture gives these helpers access to the protected members and keeps the suite's name. They stay in this file because only message endings here use them, and the shared fixture can remain as it is. Where `atRest()` takes the place of a list of checks, it asks for everything that list asked for and more. The separate check that a failure ends the repeat stays, because a repeat can rightly outlive one message and so does not belong in the rest state.

@@ -13,7 +13,56 @@
 namespace {
 
 using test::FakeWavePlayer;
-using VoiceKeyerTest = test::VoiceKeyerFixture;
+
+// The fixture, with the two questions asked wherever a message ends: is anything of it still on,
+// and how long was the transmitter keyed.
+class VoiceKeyerTest : public test::VoiceKeyerFixture {
+protected:
+    // Succeeds when nothing of a message is left. A failure names every part still on.
+    ::testing::AssertionResult atRest() const
+    {
+        bool parallelKeyed = false;
+        for (const auto& weak : parallel.lines) {
+            // A line the keyer has released can no longer be locked and keys nothing.
+            const auto line = weak.lock();
+            parallelKeyed = parallelKeyed || (line && line->keyed());
+        }
+        const std::pair<bool, const char*> parts[] = {
+            {up(ModemLine::Rts), "RTS"},
+            {up(ModemLine::Dtr), "DTR"},
+            {parallelKeyed, "parallel line"},
+            {keyer.pttUp(), "pttUp()"},
+            {keyer.playing(), "playing()"},
+            {keyer.messageOn(), "messageOn()"},
+            {keyer.loading(), "loading()"},
+            {keyer.pollActive(), "pollActive()"},
+            {player.playing(), "the player"},
+        };
+        QStringList stillOn;
+        for (const auto& [on, name] : parts) {
+            if (on)
+                stillOn << name;
+        }
+        if (stillOn.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still on: " << stillOn.join(", ").toStdString();
+    }
+
+    // How long a modem line was up each time it was raised and dropped again, in order.
+    std::vector<qint64> onAirMs(ModemLine line) const
+    {
+        std::vector<qint64> periods;
+        qint64 raisedNs = -1;
+        for (const auto& edge : serial.edges(line)) {
+            // "down" is the key: the line is raised while it is true.
+            if (edge.down && raisedNs < 0)
+                raisedNs = edge.ns;
+            else if (!edge.down && raisedNs >= 0)
+                periods.push_back((edge.ns - std::exchange(raisedNs, -1)) / 1'000'000);
+        }
+        return periods;
+    }
+};
 
 // Key codes are built from the keyer's own constants, so these tests follow any change to them.
 constexpr int F1 = VoiceKeyer::kF1;
@@ -62,12 +111,7 @@
         // 1040 ms is the 1000 ms file plus one 40 ms poll, so the end has been seen and PTT has
         // dropped.
         run(1040);
-        EXPECT_FALSE(keyer.playing());
-        EXPECT_FALSE(up(ModemLine::Rts));
-        EXPECT_FALSE(up(ModemLine::Dtr));
-        EXPECT_FALSE(printer && printer->keyed());
-        EXPECT_FALSE(keyer.pttUp());
-        EXPECT_FALSE(keyer.pollActive());
+        EXPECT_TRUE(atRest());
         EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
         // Closes the port and the parallel line so the next row starts from nothing.
         keyer.releaseAll();
@@ -89,10 +133,9 @@
     EXPECT_TRUE(up(ModemLine::Rts));
     run(40);
     EXPECT_FALSE(up(ModemLine::Rts));
-    const auto rts = serial.edges(ModemLine::Rts);
-    ASSERT_GE(rts.size(), 2u);
-    // Up for the file's length, down within one poll of its end.
-    EXPECT_EQ(rts.back().ns - rts[rts.size() - 2].ns, 1000 * 1'000'000LL);
+    EXPECT_TRUE(atRest());
+    // Up once, for the file's length.
+    EXPECT_EQ(onAirMs(ModemLine::Rts), (std::vector<qint64>{1000}));
     EXPECT_EQ(pttEvents, (std::vector<bool>{true, false}));
 }
 
@@ -137,8 +180,10 @@
     run(760);
     EXPECT_TRUE(up(ModemLine::Rts));
     run(40);
-    EXPECT_FALSE(up(ModemLine::Rts));
+    EXPECT_TRUE(atRest());
     EXPECT_FALSE(parallelLine(0x378)->keyed());
+    // One period over both messages: 400 ms of the first and the 800 ms of the second.
+    EXPECT_EQ(onAirMs(ModemLine::Rts), (std::vector<qint64>{1200}));
     EXPECT_EQ(pttEvents, (std::vector<bool>{true, false}));
 }
 
@@ -157,8 +202,7 @@
     EXPECT_FALSE(player.playing());
     EXPECT_EQ(player.opened.size(), 1);
     run(40);
-    EXPECT_FALSE(up(ModemLine::Rts));
-    EXPECT_FALSE(keyer.playing());
+    EXPECT_TRUE(atRest());
     // A key without a file stops the message quietly, with no problem reported.
     EXPECT_TRUE(problems.isEmpty());
 }
@@ -244,10 +288,9 @@
     run(500);
     EXPECT_TRUE(keyer.playing());
     keyer.stop();
-    EXPECT_FALSE(keyer.playing());
-    EXPECT_FALSE(player.playing());
-    EXPECT_FALSE(up(ModemLine::Dtr));
-    EXPECT_FALSE(keyer.pollActive());
+    EXPECT_TRUE(atRest());
+    // DTR falls with the key itself, not on a later poll.
+    EXPECT_EQ(onAirMs(ModemLine::Dtr), (std::vector<qint64>{500}));
     // A second stop with nothing playing must report nothing.
     keyer.stop();  // nothing playing: nothing happens
     EXPECT_TRUE(problems.isEmpty());
@@ -305,11 +348,8 @@
         // overrides the one just set.
         c.arrange();
         keyer.fKeyPhone(F1);
-        EXPECT_FALSE(up(ModemLine::Rts));
-        EXPECT_FALSE(keyer.pttUp());
-        EXPECT_FALSE(keyer.playing());
+        EXPECT_TRUE(atRest());
         EXPECT_FALSE(keyer.repeating());
-        EXPECT_FALSE(keyer.pollActive());
         ASSERT_EQ(problems.size(), 1);
         EXPECT_TRUE(problems[0].contains(cq)) << problems[0].toStdString();
         EXPECT_TRUE(problems[0].endsWith(c.reason)) << problems[0].toStdString();
@@ -329,7 +369,8 @@
     // F2's file is missing, so F1's PTT must come down with it. The report's wording says PTT was
     // dropped.
     keyer.fKeyPhone(F2);
-    EXPECT_FALSE(up(ModemLine::Rts));
+    EXPECT_TRUE(atRest());
+    EXPECT_EQ(onAirMs(ModemLine::Rts), (std::vector<qint64>{300}));
     ASSERT_EQ(problems.size(), 1);
     EXPECT_TRUE(problems[0].startsWith("Voice message not sent, PTT dropped: ")) << problems[0].toStdString();
 }
@@ -352,6 +393,9 @@
     EXPECT_FALSE(up(ModemLine::Rts));
     ASSERT_EQ(problems.size(), 1);
     EXPECT_EQ(problems[0], "Voice message stopped, PTT dropped: " + cq + ": Internal data stream error.");
+    EXPECT_TRUE(atRest());
+    // The failure at 100 ms is seen at 120 ms.
+    EXPECT_EQ(onAirMs(ModemLine::Rts), (std::vector<qint64>{120}));
     // A failing message is not repeated.
     EXPECT_FALSE(keyer.repeating());
     EXPECT_FALSE(keyer.repeatTimerActive());
@@ -398,6 +442,121 @@
         EXPECT_FALSE(player.playing());
         ASSERT_EQ(problems.size(), 1);
         EXPECT_TRUE(problems[0].startsWith("Voice message stopped, PTT dropped: " + path)) << problems[0].toStdString();
+    }
+}
+
+TEST_F(VoiceKeyerTest, TheLimitOfAStuckPlayerRunsFromTheStartOfTheSoundPlayingNow)
+{
+    const QString cq = wave("cq.wav", 3000);
+    const QString tu = wave("tu.wav", 800);
+    player.scripts[tu].neverEnds = true;
+    use([&](VoiceSettings& s) {
+        s.paths[0] = cq;
+        s.paths[1] = tu;
+        s.port = "3";
+    });
+    // F2 replaces F1 at 400 ms. Its limit is its own 800 ms plus 2000 ms, counted from F2.
+    keyer.fKeyPhone(F1);
+    run(400);
+    keyer.fKeyPhone(F2);
+    run(2760);
+    EXPECT_TRUE(up(ModemLine::Rts));
+    EXPECT_TRUE(problems.isEmpty());
+    run(40);
+    EXPECT_TRUE(atRest());
+    // 400 ms of F1 and the 2800 ms of F2's limit, without a gap.
+    EXPECT_EQ(onAirMs(ModemLine::Rts), (std::vector<qint64>{3200}));
+    ASSERT_EQ(problems.size(), 1);
+    EXPECT_TRUE(problems[0].startsWith("Voice message stopped, PTT dropped: " + tu)) << problems[0].toStdString();
+
+    // A file that loads first has the same limit from its first sound: the load takes none of it.
+    problems.clear();
+    player.scripts[tu].loadMs = 120;
+    keyer.fKeyPhone(F2);
+    run(120);
+    ASSERT_TRUE(up(ModemLine::Rts));
+    run(2760);
+    EXPECT_TRUE(up(ModemLine::Rts));
+    run(40);
+    EXPECT_TRUE(atRest());
+    EXPECT_EQ(onAirMs(ModemLine::Rts), (std::vector<qint64>{3200, 2800}));
+    EXPECT_EQ(problems.size(), 1);
+}
+
+TEST_F(VoiceKeyerTest, AMessageEndsTheSameWayOnEachPttLineAndTheNextOneGoesOut)
+{
+    struct End {
+        const char* what;
+        std::function<void(FakeWavePlayer::Script&)> script;  // changes F1's script; may be empty
+        std::function<void()> end;                            // ends the message 200 ms in
+        qint64 latestMs;                                      // PTT is down this long after F1
+        const char* report;                                   // how the problem begins; "" for none
+    };
+    // F1's file lasts 3000 ms, F2's file is missing and F4 has none.
+    const End ends[] = {
+        {"the file ends", {}, [&] { run(2800); }, 3000, ""},
+        {"Esc", {}, [&] { keyer.stop(); }, 200, ""},
+        {"a key without a file", {}, [&] { keyer.fKeyPhone(F4); run(40); }, 240, ""},
+        {"the next file is missing", {}, [&] { keyer.fKeyPhone(F2); }, 200,
+         "Voice message not sent, PTT dropped: "},
+        {"the player signals an error", {}, [&] { player.failNow("Connection terminated"); }, 200,
+         "Voice message stopped, PTT dropped: "},
+        {"the sound fails", [](FakeWavePlayer::Script& s) { s.failAfterMs = 220; }, [&] { run(40); }, 240,
+         "Voice message stopped, PTT dropped: "},
+        // The file's 3000 ms and 2000 ms more.
+        {"the player never ends", [](FakeWavePlayer::Script& s) { s.neverEnds = true; }, [&] { run(4800); }, 5000,
+         "Voice message stopped, PTT dropped: "},
+        {"release", {}, [&] { keyer.releaseAll(); }, 200, ""},
+    };
+    std::vector<bool> transmitting;
+    QObject::connect(&keyer, &VoiceKeyer::transmittingChanged, [&](bool on) { transmitting.push_back(on); });
+    for (PttLine line : {PttLine::Rts, PttLine::Dtr, PttLine::Parallel}) {
+        // "Parallel" with a serial port keys RTS too, so every row has a modem line to time.
+        const ModemLine modem = line == PttLine::Dtr ? ModemLine::Dtr : ModemLine::Rts;
+        for (const End& e : ends) {
+            SCOPED_TRACE(std::string(e.what) + ", line " + std::to_string(int(line)));
+            const QString cq = wave("cq.wav", 3000);
+            if (e.script)
+                e.script(player.scripts[cq]);
+            use([&](VoiceSettings& s) {
+                s.paths[0] = cq;
+                s.paths[1] = dir.filePath("gone.wav");
+                s.port = "3";
+                s.pttLine = line;
+            });
+            problems.clear();
+            pttEvents.clear();
+            transmitting.clear();
+            const std::size_t periodsBefore = onAirMs(modem).size();
+
+            keyer.fKeyPhone(F1);
+            run(200);
+            EXPECT_TRUE(up(modem));
+            EXPECT_TRUE(keyer.messageOn());
+            e.end();
+            EXPECT_TRUE(atRest());
+            // One more period on the air, over by the latest time and at most one poll before it.
+            const std::vector<qint64> periods = onAirMs(modem);
+            ASSERT_EQ(periods.size(), periodsBefore + 1);
+            EXPECT_LE(periods.back(), e.latestMs);
+            EXPECT_GE(periods.back(), e.latestMs - VoiceKeyer::kPollMs);
+            EXPECT_EQ(pttEvents, (std::vector<bool>{true, false}));
+            // A voice cue may sound again.
+            EXPECT_EQ(transmitting, (std::vector<bool>{true, false}));
+            const QString report = e.report;
+            ASSERT_EQ(problems.size(), report.isEmpty() ? 0 : 1) << problems.join('\n').toStdString();
+            if (!report.isEmpty()) {
+                EXPECT_TRUE(problems[0].startsWith(report)) << problems[0].toStdString();
+            }
+
+            // The same key sends again, with the file's script as new.
+            wave("cq.wav", 3000);
+            keyer.fKeyPhone(F1);
+            EXPECT_EQ(player.nowPlaying(), cq);
+            EXPECT_TRUE(up(modem));
+            keyer.stop();
+            EXPECT_TRUE(atRest());
+        }
     }
 }
 
@@ -795,9 +954,9 @@
     // Up from the start of the sound to its end.
     run(1000);
     EXPECT_FALSE(up(ModemLine::Rts));
-    const auto rts = serial.edges(ModemLine::Rts);
+    EXPECT_TRUE(atRest());
     // Timed from the raise at 120 ms, so the load is not counted in the time PTT is up.
-    EXPECT_EQ(rts.back().ns - rts[rts.size() - 2].ns, 1000 * 1'000'000LL);
+    EXPECT_EQ(onAirMs(ModemLine::Rts), (std::vector<qint64>{1000}));
 
     // Esc while it loads: nothing goes out, and nothing starts later.
     keyer.fKeyPhone(F1);
